The channel fader's tests follow typed, silent and live-board levels only on faders that show 0-255. The 'activ' switch and the return into view are likewise checked only with 0-255 numbers. A percent fader turns a level into a whole percentage and back, so the show receives a slightly different level, and a mistake there would go unnoticed. Please cover percent faders in these situations, for bare and fixture channels where levels are written. Also pin what happens to levels at and near both ends of the range. The existing 0-255 checks must all stay.

The table in WritesThroughTheShowsLevelEdits has three flags: fixture, silent and live. None of them selects the display, so all six cases run on a fader that shows 0-255. There the number typed, the number on the slider and the level in the layer are all 200, and the checks cannot tell one from another. A fader that wrote its shown number instead of its level would pass every case.

On a percent fader these numbers differ. The header gives the shown number as level * 100 / 255, and the check on address 40 just above the table has the layer receive that percentage times 255 / 100. Both divisions are integer divisions. For 200 the first gives 78, and 78 x 255 / 100 gives 198. A percent case therefore separates three values that coincide today: the 200 handed in, the 78 shown and the 198 that the fader stands for.

I want the percent cases in the same table, not in a second test with its own copy of the checks. The destinations are the same in both displays: the layer and both steps for a typed value, the live levels with the live board on, and neither for a silent value. Only the expected numbers change, so a fourth flag, percent, and two values derived from it are enough. The loop body keeps its shape, and every existing case keeps its expectation of 200.

The two values are shown, which is 78 or 200, and level, which is 198 or 200. A typed case sends shown into the box, because an operator types what the box displays. A silent case still passes 200 to SetValue, whose argument is a level from 0 to 255 in either display. Both ways arrive at 78 on the slider and 198 from GetValue, so one pair of expectations serves them. I write them as literals: repeating the conversion in the test would let a misunderstanding of it pass on both sides.

Take the typed percent fixture case. The keys 7 and 8 leave 78 in the box, and the layer and both steps must hold 198. With the live board on, the layer stays at 0, the steps give -1, and liveDmxLevels holds 198 with its flag at 1. In the silent case the fader shows 78 and GetValue gives 198, while the layer stays at 0 and the live level too. The present table has no row for any of these.

I also add a check on the spin box beside the one on the slider. The body reads the slider and GetValue, but not the number in the box itself. In percent mode the box is what the level is derived from, so it deserves a check of its own. It holds for the 0-255 rows as well, where the box shows 200.

The display is switched with SetDisplayMode on the new fader, before any value reaches it. The kit can also build a percent fader directly, but in this table the switch keeps the line that creates the fader unchanged. At that moment the fader stands at 0, and 0 is 0 in both displays, so the switch adds no conversion of its own. The new percent cases for the 'activ' switch and the return into view use the kit's percent argument, so a fader built in percent mode is exercised too.

The ends of the range need a small table of their own. Level 0 must stay 0, and level 255 must show as 100 and come back as 255, or a percent fader could never open a channel fully. Next to the ends the truncation is easiest to see. Level 1 gives 100 / 255, which is 0 percent, so it comes back as 0. Level 3 gives 1 percent, which comes back as 2, and level 254 gives 99 percent, which comes back as 252.

Each of these rows checks the level twice: once while the fader still shows percent, and once after the display has gone back to 0-255. The two must agree, because the switch converts the percentage shown and not the level first handed in. If the fader secretly kept the original level, the row for 254 would give 254 instead of 252. The layer is checked as well, since neither a silent value nor a display switch is meant to write. Every row gets a fresh kit, so no row starts from the number that an earlier one left behind.

The 'activ' switch is another route by which a level enters the show. In the bare channel block the fader is typed to 150, released by a click, given a silent 70 and clicked again, after which the layer must hold 70. The second click has to read the level from the fader. On a percent fader that reading includes the conversion, so 70 becomes 27 percent and the layer must hold 68.

That block can run for both displays by turning its opening brace into a loop over a percent flag. The body keeps its indentation, and the 0-255 pass has the same steps and numbers as today. The percent pass types 60, which is exactly 153, and I check the layer before the release as well. Without that check, the zero expected after the first click could come from a value that never arrived. The comment about the silent 70 speaks of the earlier 150, which is only true of the 0-255 pass, so it needs rewording.

I leave the second block, the fixture channel with its partner, as it is. It is about one click releasing both halves, and after the release both layers are expected at 0. Zero is the same in both displays, so a percent pass there would say little about the conversion. The percent rows of the write table already cover a fixture channel with a partner, including the partner's mark.

The last situation is a fader scrolled out of view. It keeps its value while the widgets lag behind, and SyncWidgets brings them up to date later. The header describes the kept value as the box's number, so on a percent fader it should be the percentage. For a silent 77 that is 30 percent, and GetValue must already give 76 while the box still shows 0. After SyncWidgets the box and the slider must both show 30, and the level must still be 76.

I make this a separate test, because its point is which number is kept, and its expectations on the widgets differ from those for a 0-255 fader. It checks the box, the slider and the level, and that the layer stays at 0. I make no claim about the number the preset strip holds on a percent fader, since I infer the conversion from the header and the existing checks, and neither settles that number. The whole change stays within the tests: the kit's Fader already takes a percent argument, so no support code has to follow.

@@ -73,22 +73,53 @@
     EXPECT_EQ(t.Layer(40), dmxDefault * 100 / 255 * 255 / 100);
 }
 
+TEST(OrbenaDmxSliderCtrl, PercentRoundTripAtTheEndsOfTheRange)
+{
+    // Level x 100 / 255 gives the percentage and percentage x 255 / 100 the level it stands for,
+    // each without its remainder. Both ends survive the round trip, their neighbours do not.
+    const struct {
+        int level, percent, back;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {3, 1, 2}, {254, 99, 252}, {255, 100, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        COrbenaFadersKit t;
+        CDmxSliderCtrl* fader = t.Fader(5);
+        fader->SetDisplayMode(true);
+        fader->SetValue(c.level, true);
+        EXPECT_EQ(fader->m_pSpinBox->value(), c.percent);
+        EXPECT_EQ(fader->m_pSlider->value(), c.percent);
+        EXPECT_EQ(fader->GetValue(), c.back) << "the level of the percentage shown";
+        fader->SetDisplayMode(false);
+        EXPECT_EQ(fader->m_pSpinBox->value(), c.back);
+        EXPECT_EQ(fader->GetValue(), c.back);
+        EXPECT_EQ(t.Layer(5), 0);
+    }
+}
+
 TEST(OrbenaDmxSliderCtrl, WritesThroughTheShowsLevelEdits)
 {
-    // The flags select the fader's kind, the way the value arrives and whether the live board is
-    // on. Silent and live are never combined here, so a missing write always has a single cause.
+    // The flags select the fader's kind, the way the value arrives, whether the live board is on
+    // and whether the fader shows percent. Silent and live are never combined here, so a missing
+    // write always has a single cause.
     const struct {
         bool fixture;
         bool silent;
         bool live;
+        bool percent;
         const char* name;
     } cases[] = {
-        {false, false, false, "bare channel"},
-        {true, false, false, "fixture channel"},
-        {false, true, false, "silent bare channel"},
-        {true, true, false, "silent fixture channel"},
-        {false, false, true, "bare channel, live board"},
-        {true, false, true, "fixture channel, live board"},
+        {false, false, false, false, "bare channel"},
+        {true, false, false, false, "fixture channel"},
+        {false, true, false, false, "silent bare channel"},
+        {true, true, false, false, "silent fixture channel"},
+        {false, false, true, false, "bare channel, live board"},
+        {true, false, true, false, "fixture channel, live board"},
+        {false, false, false, true, "percent bare channel"},
+        {true, false, false, true, "percent fixture channel"},
+        {false, true, false, true, "silent percent bare channel"},
+        {true, true, false, true, "silent percent fixture channel"},
+        {false, false, true, true, "percent bare channel, live board"},
+        {true, false, true, true, "percent fixture channel, live board"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,26 +134,33 @@
             fader->m_pPartner = partner;
             partner->m_pPartner = fader;
         }
+        if (c.percent)
+            fader->SetDisplayMode(true);
+        // Level 200 shows as 78 percent, and 78 percent stands for level 198. The operator types
+        // the number shown, while a silent value is always a level.
+        const int shown = c.percent ? 78 : 200;
+        const int level = c.percent ? 198 : 200;
         if (c.silent)
             fader->SetValue(200, true);
         else
-            COrbenaFadersKit::Type(fader, 200);
-        EXPECT_EQ(fader->GetValue(), 200);
-        EXPECT_EQ(fader->m_pSlider->value(), 200);
+            COrbenaFadersKit::Type(fader, shown);
+        EXPECT_EQ(fader->GetValue(), level);
+        EXPECT_EQ(fader->m_pSpinBox->value(), shown);
+        EXPECT_EQ(fader->m_pSlider->value(), shown);
         // A typed value goes one of two ways: into the layer and the steps, or, with the live
         // board on, into the live levels with their flag raised. A silent value takes neither.
         const bool written = !c.silent && !c.live;
-        EXPECT_EQ(t.Layer(address), written ? 200 : 0);
+        EXPECT_EQ(t.Layer(address), written ? level : 0);
         // Steps store levels by fixture record and channel index. A bare channel has no fixture of
         // its own, so the show's virtual fixture for that address stands in, with the channel at
         // index 0.
         CFixture* record = c.fixture ? t.dimmer16 : t.show.GetVirtualFixture(0, address);
         // StepLevel gives -1 where the step holds nothing for the record, which differs from a
         // stored level of 0. A written value reaches both steps, not just the first.
-        EXPECT_EQ(t.StepLevel(0, record, 0), written ? 200 : -1);
-        EXPECT_EQ(t.StepLevel(1, record, 0), written ? 200 : -1);
+        EXPECT_EQ(t.StepLevel(0, record, 0), written ? level : -1);
+        EXPECT_EQ(t.StepLevel(1, record, 0), written ? level : -1);
         EXPECT_EQ(t.show.liveFlags[0][address], c.live ? 1 : 0);
-        EXPECT_EQ(t.show.liveDmxLevels[0][address], c.live ? 200 : 0);
+        EXPECT_EQ(t.show.liveDmxLevels[0][address], c.live ? level : 0);
         // The mark depends on the value being typed, not on where it was written, so it is also
         // expected in the live cases, whose layer stays at 0.
         EXPECT_EQ(fader->IsActivMarked(), !c.silent);
@@ -146,13 +184,14 @@
 
 TEST(OrbenaDmxSliderCtrl, ModeSwitchReleasesAndWritesAgain)
 {
-    {
-        SCOPED_TRACE("bare channel");
+    for (bool percent : {false, true}) {
+        SCOPED_TRACE(percent ? "percent bare channel" : "bare channel");
         COrbenaFadersKit t;
-        CDmxSliderCtrl* fader = t.Fader(100);
+        CDmxSliderCtrl* fader = t.Fader(100, nullptr, percent);
         fader->m_pModeCtrl->show();
         t.row.show();
-        COrbenaFadersKit::Type(fader, 150);
+        COrbenaFadersKit::Type(fader, percent ? 60 : 150);
+        EXPECT_EQ(t.Layer(100), percent ? 153 : 150);
         ASSERT_TRUE(t.scene->IsActiv(0, 100));
         // The first click finds the channel marked and releases it: the mark, the fader's value,
         // the layer and the scene's activ state are all cleared together.
@@ -162,12 +201,12 @@
         EXPECT_EQ(t.Layer(100), 0);
         EXPECT_FALSE(t.scene->IsActiv(0, 100));
         // The silent 70 reaches the fader but not the show. The second click must therefore take
-        // the level from the fader itself, which is how 70 rather than the earlier 150 gets into
-        // the layer.
+        // the level from the fader itself, which is how 70 rather than the level typed before gets
+        // into the layer. A percent fader holds 70 as 27 percent, and that stands for 68.
         fader->SetValue(70, true);
         QTest::mouseClick(fader->m_pModeCtrl, Qt::LeftButton);
         EXPECT_TRUE(fader->IsActivMarked());
-        EXPECT_EQ(t.Layer(100), 70);
+        EXPECT_EQ(t.Layer(100), percent ? 68 : 70);
         EXPECT_TRUE(t.scene->IsActiv(0, 100));
     }
     {
@@ -462,4 +501,24 @@
     EXPECT_EQ(t.Layer(100), 0);
 }
 
+TEST(OrbenaDmxSliderCtrl, OutOfViewPercentFaderKeepsThePercentage)
+{
+    COrbenaFadersKit t;
+    CDmxSliderCtrl* fader = t.Fader(100, nullptr, true);
+    t.page.hidden.insert(fader);
+    // The number kept is the box's: 77 becomes 30 percent, which stands for level 76, before any
+    // widget shows it.
+    fader->SetValue(77, true);
+    EXPECT_TRUE(fader->IsStale());
+    EXPECT_EQ(fader->GetValue(), 76);
+    EXPECT_EQ(fader->m_pSpinBox->value(), 0);
+    t.page.hidden.clear();
+    fader->SyncWidgets();
+    EXPECT_FALSE(fader->IsStale());
+    EXPECT_EQ(fader->m_pSpinBox->value(), 30);
+    EXPECT_EQ(fader->m_pSlider->value(), 30);
+    EXPECT_EQ(fader->GetValue(), 76);
+    EXPECT_EQ(t.Layer(100), 0);
+}
+
 } // namespace orbena
